A scripted run saves each `shot FILE` picture under exactly the name in the script. Two runs of one script from the same directory therefore overwrite each other's pictures, and keeping them apart means editing the script.

When `TOV_TEST_SHOTS` names a folder, a run started through `TOV_TEST_INPUT` should put its pictures there, keeping any subfolders in the script's names and making missing folders. Absolute names should stay as written. If the folder cannot be made, the run should fail at its start with a logged error. With the variable unset or empty, pictures should go where they go today.

The name in a `shot FILE` line goes unchanged from `m_shots` to `savePng`, so the script alone decides where a picture lands. A script with `shot menu.png` writes to `menu.png` relative to the working directory on every run. If I run it against two builds from one directory, the second run replaces the first run's picture. The script describes what to do in the game, while the place for the results belongs to the particular run, so the two should be set separately.

The run is already configured through the environment: `fromEnvironment` reads `kVariable` and treats an unset or empty value as no scripted run. A second variable, `TOV_TEST_SHOTS`, fits that pattern and follows the same rule for an empty value. The alternative is an extra word in the script format, but that would put the output place back into the shared script. It would also reach the parser, which swfrun uses too, and swfrun has no part in this need.

I want only runs built by `fromEnvironment` to honour the folder. The test fixture builds its runner with `fromText`, and a variable left set in a developer's shell should not redirect pictures whose names a test chose itself. So the variable is read once in `fromEnvironment` and not at each shot. The chosen folder needs somewhere to live, and a file-local `g_pictureFolder` beside `g_observing` does the job without touching the class declaration. The constructor clears it and `fromEnvironment` sets it afterwards, so it belongs to the runner made last, just as `g_observing` does.

I turn the folder into an absolute path when the run starts. A relative value such as `out/run1` means relative to where the run was launched. If the game changes its working directory later, which I have not checked, resolving the path at each shot would scatter the pictures. Fixing the path at the start removes that question for runs that use the folder.

Take a run launched in `/work` with the script line `shot menu/open.png`. Under the present code the name handed to `savePng` is `menu/open.png`, whatever else is in the environment. With `TOV_TEST_SHOTS=out/run1`, the folder becomes `/work/out/run1` and the picture goes to `/work/out/run1/menu/open.png`, with `menu` made on the way if it is missing. With `TOV_TEST_SHOTS=out/run2`, the same script writes to `/work/out/run2/menu/open.png`, so the two results sit side by side.

An absolute name is a deliberate choice by the script's author, so `picturePath` returns it as written. A line `shot /tmp/a.png` still saves to `/tmp/a.png` with the variable set, and no folder is made for it. When `g_pictureFolder` is empty, the name also comes back unchanged and nothing touches the file system. That matters for compatibility: a run that names no picture folder gets the same paths as before, and a missing folder in its script is not silently created.

Keeping the script's subfolders is better than taking just the file name. A script may well use `a/open.png` and `b/open.png`, and flattening both would make one picture replace the other inside a single run. The cost is that a subfolder may not exist yet, so `picturePath` makes the parent folder of each redirected picture just before it is saved. `create_directories` accepts a folder that is already there, so repeating the call for later pictures does no harm.

Failures need two treatments. If the main folder itself cannot be made, for instance because the path runs through an ordinary file, no relative picture of the run can be saved there. It is better to find that out before the game has played through the script, so `fromEnvironment` logs an ERROR under the new variable's name and sets `m_failed`, as it does for a script that does not load. The runner is still returned, so `failed()` reports it. The two checks are independent, so a bad script and a bad folder are both logged in one go.

A subfolder that cannot be made later is a matter for one picture, and `afterFrame` already logs such a failure without ending the run. I keep that behaviour and append the reason to the existing message, so the line says which folder failed and why. When there is no folder problem the appended text is empty, and the message keeps its present wording, with the full path in place of the bare name for a redirected picture.

Tests should pin down a relative name with a subfolder under a folder that does not exist yet, an absolute name with the variable set, and an unset or empty variable leaving names alone. One case should point the variable below an ordinary file and expect `failed()` right after `fromEnvironment`. Another should set the variable and build a runner through `fromText`, expecting the name as written, since that separation is easy to break later. The opening comment also has to change, because it lists what makes `step` return false.

@@ -4,11 +4,15 @@
  * queued under a lock. Each step feeds the queued lines to the script, advances it and applies the
  * actions it returns: pointer moves go through DirectInput's mouse position, buttons and keys are
  * injected as device records, picture requests wait for afterFrame to read the back buffer, and a
- * quit closes the window. Once loading, parsing or a step fails, step returns false at once.
+ * quit closes the window. A run started from the environment can name a folder for its pictures
+ * (TOV_TEST_SHOTS=FOLDER). Once loading, parsing, making that folder or a step fails, step returns
+ * false at once.
  */
 #include "app/input_script_runner.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/drawable_host.h"
 #include "app/game_layers.h"
@@ -31,6 +35,46 @@
 // Set by each constructor and cleared by each destructor, so lines go to the runner made last.
 InputScriptRunner* g_observing = nullptr;
 
+// Names the folder for the pictures of a run started from the environment; unset or empty means
+// that the names of "shot FILE" are used as written.
+constexpr const char* kPicturesVariable = "TOV_TEST_SHOTS";
+
+// The absolute picture folder, empty for none. Each constructor clears it and fromEnvironment sets
+// it afterwards, so it belongs to the runner made last.
+std::filesystem::path g_pictureFolder;
+
+// Makes the folder and the missing ones above it; one that exists is fine. False with the reason
+// in error.
+bool makeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code) return true;
+    *error = "cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
+}
+
+// Takes the folder for the run's pictures. It is made absolute here, so a later change of the
+// working directory does not move the pictures.
+bool usePictureFolder(const char* folder, std::string* error) {
+    std::error_code code;
+    g_pictureFolder = std::filesystem::absolute(folder, code);
+    if (code) {
+        *error = std::string("cannot find the folder ") + folder + ": " + code.message();
+        return false;
+    }
+    return makeFolder(g_pictureFolder, error);
+}
+
+// Where the picture of "shot FILE" goes. A relative name lands in the picture folder, and its own
+// subfolders are made there (error tells when that fails); an absolute name, or any name when there
+// is no picture folder, is used as written.
+std::string picturePath(const std::string& name, std::string* error) {
+    if (g_pictureFolder.empty() || std::filesystem::path(name).is_absolute()) return name;
+    const std::filesystem::path picture = g_pictureFolder / name;
+    makeFolder(picture.parent_path(), error);
+    return picture.string();
+}
+
 // "@NAME": the visible screens in render-list order, then the current level (its innermost open
 // minilevel).
 std::optional<inputscript::Target> findInGame(const DrawableHost& drawables, const std::string& name) {
@@ -51,6 +95,7 @@
     // The lambda holds a reference to the host, so the host must outlive the runner.
     m_script.setResolver([&drawables](const std::string& name) { return findInGame(drawables, name); });
     g_observing = this;
+    g_pictureFolder.clear();
     // The log takes a plain function, which reaches the runner through g_observing.
     Tov::LogStream::setObserver(&InputScriptRunner::observeLine);
 }
@@ -78,6 +123,12 @@
     if (!runner->m_script.load(path, &error)) {
         Tov::LogLine("ERROR") << kVariable << ": " << error;
         // The runner is still returned so that failed() reports the bad file.
+        runner->m_failed = true;
+    }
+    const char* pictures = std::getenv(kPicturesVariable);
+    // A bad folder fails the run now and not at its first picture.
+    if (pictures && *pictures && !usePictureFolder(pictures, &error)) {
+        Tov::LogLine("ERROR") << kPicturesVariable << ": " << error;
         runner->m_failed = true;
     }
     return runner;
@@ -159,7 +210,10 @@
     if (m_shots.empty()) return;
     CMyD3DApplication* frame = CMyD3DApplication::instance();
     IDirect3DDevice9* device = frame ? frame->getDevice() : nullptr;
-    for (const std::string& file : m_shots) {
+    for (const std::string& name : m_shots) {
+        std::string reason;
+        const std::string file = picturePath(name, &reason);
+        if (!reason.empty()) reason = ": " + reason;
         platform::gfx::Image image;
         IDirect3DSurface9* surface = nullptr;
         bool saved = false;
@@ -169,7 +223,7 @@
             saved = platform::gfx::readRenderTarget(device, surface, image) && platform::gfx::savePng(file, image, false);
             surface->Release();
         }
-        if (!saved) Tov::LogLine("ERROR") << kVariable << ": cannot take the picture " << file;
+        if (!saved) Tov::LogLine("ERROR") << kVariable << ": cannot take the picture " << file << reason;
     }
     // The list is cleared even when a picture failed, so that picture is not tried again.
     m_shots.clear();
